The window is meant to stay large enough that every control of the search header and the sidebar remains on screen, but today that minimum applies to the whole window. Where GTK draws the title bar itself, as it does on some Wayland desktops, the bar comes out of that minimum. The page then gets less room than its controls need, and the last sidebar button can be cut off. The page itself should always get at least 690 x 530, with decorations added on top. Such windows may therefore have a larger minimum size. Where the window manager draws the title bar, the minimum should stay as it is.

The two constants, 690 and 530, come from positions inside the page. The Search button's right edge is at 683 px. The Reset-DB button ends at 510 px under a two-line status text, and 20 px of sidebar padding follow it. These numbers say how much room the web view needs. The code, however, puts them in a GdkGeometry and passes it to gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE, so they limit the toplevel window and not the view inside it.

The two sizes are equal only while the window manager draws the decorations outside the GTK window. When GTK uses client-side decorations, the title bar and the shadow margins belong to the toplevel's own area, and the hint covers them too. A plain GTK 3 toplevel gets such decorations on a Wayland compositor that offers no server-side ones. The view then receives the minimum less whatever the decorations take, so the guarantee in the comment above the constants no longer holds.

Take a title bar of 40 px as an example and ignore the shadow. At the smallest size the hint allows, the toplevel is 530 px high and the view gets 490 px. Reset-DB ends at 494 px under a one-line status and at 510 px under a two-line one, so its lower edge is cut off in both cases. If the view itself has a minimum height of 530 px, the toplevel cannot go below 570 px, and the button and its padding fit. With a title bar drawn by the window manager, the minimum is 530 px before and after.

The simplest way to get this is to state the minimum on the widget it describes, with gtk_widget_set_size_request on the view. GTK includes a child's minimum in the toplevel's own minimum and adds the client-side decorations to it. A resizable window without an explicit minimum hint uses that computed size as its lower limit. The hint then has no job left, and I remove it, because two separate minimums would only raise the question of which one counts.

I considered keeping the hint and adding the height of the decorations to it. That height depends on the theme and is not known reliably until the window is realized, whereas this function returns the window before it is shown. The hint would have to be recomputed later and again whenever the theme changes. Passing the view as the geometry widget, in place of the nullptr used now, does not help either, because GTK has ignored that argument since 3.20.

The starting size of 800 x 600 stays. It is above the minimum in both directions, and if a theme has very tall decorations, GTK enlarges the window until the view's minimum fits. On such desktops the smallest outer window becomes larger than 690 x 530, which is the intended effect. I rename the constants so that they say they measure the page, and I correct the comment, which now says "measured in the window". The signature of create_main_window and the MainWindow it returns do not change, so main.cc needs no adjustment.

A test can create the window and check that the view's size request is 690 x 530. It can also give the window a custom title bar with gtk_window_set_titlebar, show it, resize it to something tiny and check that the view's allocation is still at least 690 x 530. That second check pins down the actual fault, because the custom title bar makes GTK draw the decorations inside the toplevel. A window with no title bar of its own should still have a minimum of 690 x 530, which shows that the ordinary case is unchanged.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The smallest window at which every control of the search header and of the
-// sidebar is still on screen, measured in the window: the search box does not
-// shrink below its own width, which puts the Search button's right edge at
-// 683 px; the sidebar's last button (Reset-DB) ends at 494 px under a one-line
+// The smallest page area at which every control of the search header and of the
+// sidebar is still on screen. It is measured in the page, not in the window: a
+// title bar that GTK draws itself needs its room on top of this.
+// Width: the search box does not shrink below its own width, which puts the
+// Search button's right edge at 683 px.
+// Height: the sidebar's last button (Reset-DB) ends at 494 px under a one-line
 // status text, 510 px under a two-line one, then the sidebar's 20 px padding.
 // The folder list below scrolls with the sidebar.
-constexpr int kMinimumWidth = 690;
-constexpr int kMinimumHeight = 530;
+constexpr int kMinimumPageWidth = 690;
+constexpr int kMinimumPageHeight = 530;
 
 }  // namespace
 
@@ -45,16 +47,18 @@
   g_object_unref(context);
   if (!view) return fail("could not create the web view");
   limit_context_menu(view);
+  // The minimum belongs to the view, not to the window: a geometry hint on the
+  // window would count GTK's own title bar and shadow as room for the page. GTK
+  // derives the window's minimum from this one and adds its decorations.
+  gtk_widget_set_size_request(GTK_WIDGET(view), kMinimumPageWidth, kMinimumPageHeight);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window) return fail("could not create the window");
   gtk_window_set_title(GTK_WINDOW(window), "Shelvora");
   gtk_window_set_role(GTK_WINDOW(window), "main");
+  // The first size only: should the view's minimum and the decorations together
+  // need more, GTK opens the window larger.
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  GdkGeometry minimum{};
-  minimum.min_width = kMinimumWidth;
-  minimum.min_height = kMinimumHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   // window.close() from the page, and a WebDriver session ending, close the view;
